The graceful stop is proven in one situation only: the build with the test routes, one slow request in flight. A stop that waits for just one of several requests, or that goes wrong in the ordinary build with nothing in flight, would pass unnoticed. Please cover a SIGTERM with several requests of different lengths in progress, and one that reaches the ordinary build while it is idle. Also, the cross-origin headers are checked only in the first test; every reply a test reads should be held to them, including those given during the stop.

The stop test runs `ServiceRig rig({.test_routes = true})`, takes a single `answer` from `slow.get()`, checks status 200 and body "slow", and then judges the end of the process: exit status 0, a "service stop: <nil>" line, no registration, and a refused request. Those are the right questions, but they are asked in one situation. The cross-origin headers are in a similar position: the loop in the first test compares them for each of its cases, while the OPTIONS reply in the test without a broker is judged by its 204 alone and the answer that arrives during the stop by status and body.

One request in flight cannot tell a stop that waits for every handler from a stop that waits for one. The contract of `Server::Stop` is that it stops accepting, waits for the handlers in flight to answer for as long as they take, and then closes every connection. That is a statement about all handlers, so the test should have more than one, and they should end at different times.

I therefore hold three requests open, with `ms=600`, `ms=450` and `ms=300`. Suppose the service exits as soon as the first handler returns. With the present lines there is only one handler, so `answer` is 200 with "slow", `WaitExit` gives 0, and the fault passes. With three, the 300 ms request is answered, the process ends, and the 600 ms request gets an error in place of a reply. `ASSERT_TRUE(answer)` then fails and prints that error's text under the trace of its path.

The longest request starts first, so the three overlap as much as possible and the last handler to finish is not the last one to begin. If a slow machine lets the 300 ms request end before the signal goes out, nothing fails. The test then merely proves a little less in that run, which I prefer to a timing assertion that could fail for no good reason.

The signal must not be sent before all three handlers run, because a request that has not been accepted yet is rightly refused. `WaitForLine` cannot establish that, since it returns once any line containing the text has been written, and from the second request on it would return at once on the first handler's line. What I need is a wait for a number of equal lines. The first test already counts whole lines equal to "e2e slow request started", so I move that count into `CountLines` and build `WaitForCount` on top of it.

`WaitForCount` polls `rig.Lines()` every 5 ms and gives up after `Wait()`, the same bound the rig uses for things that should happen soon. A condition variable would be neater, but the one in `ServiceRig` is private, and a change to the rig for one test file is not worth it. Each request is launched only after the previous handler has written its line. That way the handlers do not write their start lines at the same moment, and the whole-line comparison does not depend on how concurrent output interleaves.

Lifetimes need a little care. The lambdas hold references to `rig` and to an element of `paths`, so the vector of futures is declared after both. If an assertion ends the test early, the futures from `std::async` are destroyed first and join their threads while the rig and the paths still exist. The HTTP client is documented as safe to use from several tasks at once, so concurrent `Request` calls are fine.

The second situation is the idle one. The stop test uses the build that adds test-only routes, so it says nothing about the stop of the build without them. A rig with default options runs that other build. The new case starts it, asks for OPTIONS on "/", reads the reply, and sends SIGTERM with no handler running. A missing registration ends the test before the signal, because otherwise the later check that the registration is gone would prove nothing.

That earlier request has a second use. The client probably keeps its connection open afterwards, so the service receives the signal with an idle connection still attached. If a stop waited for such connections to go away by themselves, the server's default idle time-out of 120 seconds would far exceed the rig's default wait of 10 seconds. `WaitExit` would then kill the process and return 137, that is 128 plus signal 9, instead of the expected 0. The present lines never try an idle stop.

With three stop tests, repeating the four closing checks would invite them to drift apart. I put them in `ExpectGracefulStop`, in the order they have now, with the lines still printed when "service stop: <nil>" is missing. It takes the rig by non-const reference because `WaitExit` and `Request` are not const. The signal stays out of the helper, because the tests with requests in flight must read their answers between sending the signal and waiting for the exit.

The header comparison becomes `ExpectCorsHeaders`, which takes a `ClientResponse` and names the header that differs, as the loop does now. The first test calls it for every case, the test without a broker calls it for its OPTIONS reply, and the stop tests call it for each answer they read. For the OPTIONS reply in the test without a broker, a missing `Access-Control-Allow-Origin` passes today because only 204 is compared; afterwards it fails with that header's name. I expect no surprise from these checks, since the middleware runs before routing for every request, and the first test already finds the headers on both OPTIONS and slow GET replies.

I considered folding the three requests into the existing stop test instead of adding a case. Keeping the single-request test is better, because when it fails the fault is in the basic drain, and when only the new one fails the fault lies in waiting for several handlers. I also leave out the order of "service stop: <nil>" relative to the last answer. Whether the service writes that line before or after the drain is something I would have to check, and no check here needs it.

The comment above the header list says that only the first test's replies are held against it, so it has to change along with the checks. The new code names `base::Result` and `platform::http::ClientResponse` directly, so I include their headers rather than rely on the rig's header, and add `<chrono>` and `<thread>` for the polling. No existing check is dropped: the count of one handler start in the first test and the four closing checks all remain, now reached through the helpers.

@@ -3,11 +3,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "e2e/service_rig.h"
+#include "platform/http/client.h"
 #include "support/env.h"
 #include "support/kafka.h"
 
@@ -18,8 +22,8 @@
 // and exit status. A test changes the rig's configuration or catalogue first, then calls Start
 // where the service is to come up, or Launch and WaitExit where it is to end by itself.
 // ExpectInOrder turns log lines into indexes to prove the order of the start-up steps. Every reply
-// in the first test is held against this header list, so a 404 or an unrouted OPTIONS must carry
-// it too.
+// a test reads is held against this header list, so a 404, an unrouted OPTIONS or an answer given
+// while the service stops must carry it too.
 const std::vector<std::pair<std::string, std::string>> kCorsHeaders = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Allow-Headers",
@@ -43,6 +47,34 @@
     // gap is not reported several times.
     last = at;
   }
+}
+
+void ExpectCorsHeaders(const platform::http::ClientResponse& r) {
+  for (const auto& [name, value] : kCorsHeaders) EXPECT_EQ(r.Header(name), value) << name;
+}
+
+// How many lines equal line; whole lines are compared.
+int CountLines(const ServiceRig& rig, const std::string& line) {
+  std::vector<std::string> lines = rig.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Waits until line was written n times; false after Wait(). WaitForLine is content with the first.
+bool WaitForCount(const ServiceRig& rig, const std::string& line, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + Wait();
+  while (CountLines(rig, line) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a service that was sent SIGTERM leaves behind, whatever it was doing at the time.
+void ExpectGracefulStop(ServiceRig& rig) {
+  EXPECT_EQ(rig.WaitExit(), 0);
+  EXPECT_NE(rig.LineIndex("service stop: <nil>"), -1) << testing::PrintToString(rig.Lines());
+  EXPECT_FALSE(rig.Registered());
+  EXPECT_FALSE(rig.Request("OPTIONS", "/"));  // nothing listens any more
 }
 
 TEST(ServiceStartupTest, StartsInOrderAndAnswersEveryPathWithTheCrossOriginHeaders) {
@@ -75,14 +107,12 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
-    for (const auto& [name, value] : kCorsHeaders) EXPECT_EQ(r->Header(name), value) << name;
+    ExpectCorsHeaders(*r);
   }
   // Only the GET reached the handler: counted once the logger line of the last request is in.
   ASSERT_TRUE(rig.WaitForLine("POST    \"/pay/link\""));
-  std::vector<std::string> lines = rig.Lines();
-  // Whole lines are compared. The OPTIONS request to the same path would raise the count to 2 if
-  // it reached the handler.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "e2e slow request started"), 1);
+  // The OPTIONS request to the same path would raise the count to 2 if it reached the handler.
+  EXPECT_EQ(CountLines(rig, "e2e slow request started"), 1);
 }
 
 TEST(ServiceStartupTest, GoesOnWithoutAKafkaBrokerOrAPropServer) {
@@ -103,6 +133,7 @@
   auto r = rig.Request("OPTIONS", "/");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 204);
+  ExpectCorsHeaders(*r);
 }
 
 TEST(ServiceStartupTest, ABadParameterCatalogueEndsTheStartWithStatusOne) {
@@ -118,6 +149,23 @@
   EXPECT_FALSE(rig.Registered());
 }
 
+TEST(ServiceStartupTest, SigtermStopsTheOrdinaryBuildWhileItIsIdle) {
+  // The default options run the build without the test-only routes.
+  ServiceRig rig;
+  rig.Start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(rig.Registered());
+
+  // The client may keep this connection open; an idle connection must not hold up the stop.
+  auto idle = rig.Request("OPTIONS", "/");
+  ASSERT_TRUE(idle) << idle.error().Text();
+  EXPECT_EQ(idle->status, 204);
+  ExpectCorsHeaders(*idle);
+
+  rig.Signal(SIGTERM);
+  ExpectGracefulStop(rig);
+}
+
 TEST(ServiceStartupTest, SigtermDeregistersAndLetsARequestInFlightFinish) {
   ServiceRig rig({.test_routes = true});
   rig.Start();
@@ -137,10 +185,39 @@
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "slow");
-  EXPECT_EQ(rig.WaitExit(), 0);
-  EXPECT_NE(rig.LineIndex("service stop: <nil>"), -1) << testing::PrintToString(rig.Lines());
-  EXPECT_FALSE(rig.Registered());
-  EXPECT_FALSE(rig.Request("OPTIONS", "/"));  // nothing listens any more
+  ExpectCorsHeaders(*answer);
+  ExpectGracefulStop(rig);
+}
+
+TEST(ServiceStartupTest, SigtermWaitsForEveryRequestInFlight) {
+  ServiceRig rig({.test_routes = true});
+  rig.Start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(rig.Registered());
+
+  // The handlers end at different times, so a stop that waits for only one of them cuts off
+  // another. The longest starts first, to have all of them in progress together.
+  const std::vector<std::string> paths = {"/e2e/slow?ms=600", "/e2e/slow?ms=450",
+                                          "/e2e/slow?ms=300"};
+  // Declared after rig and paths: its threads use both and are joined when it goes.
+  std::vector<std::future<base::Result<platform::http::ClientResponse>>> slow;
+  for (const std::string& path : paths) {
+    slow.push_back(
+        std::async(std::launch::async, [&rig, &path] { return rig.Request("GET", path); }));
+    // One at a time, so that the handlers do not write their lines at the same moment.
+    ASSERT_TRUE(WaitForCount(rig, "e2e slow request started", static_cast<int>(slow.size())));
+  }
+  rig.Signal(SIGTERM);
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto answer = slow[i].get();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "slow");
+    ExpectCorsHeaders(*answer);
+  }
+  ExpectGracefulStop(rig);
 }
 
 }  // namespace
